When parse_request refuses a frame because of its shape, the description it returns for the log names only the broken rule. An id of `"7"`, `-1` or `1.5` gives the same text, `[]` and `[7]` cannot be told apart, and "missing op" does not show whether the object was empty or had a misspelled key. Descriptions for a bad id, a bad op, a missing op, a wrong array length and a frame that is no object or array should also say what was found, without copying the client's text. What is accepted or refused must stay unchanged.

The failures in question are five that this reader words itself: the id rule, the op rule, the missing op, the length of the array form, and the top-level rule. Each of them hands p.fail a fixed text that states what is required. None of them says what the frame held instead, although the code has that information at the moment it fails.

The id shows the cost most clearly. read_id takes null or an unsigned number and answers everything else with "id must be null or an unsigned 64-bit integer". A client that sends `"7"`, one that sends `-1`, one that serialises its counter as `1.5` and one that overflows 64 bits all make different mistakes. The description is the same for all four, so whoever reads it has to guess which one it was.

This matters because the description is the only place where the detail can go. The client is told just BAD_REQUEST with "Ungültiges JSON", and the error string of parse_request is meant for the log. Making that string more precise therefore changes nothing on the wire, and it helps exactly the person who has to find the faulty client.

I keep every existing rule text as it stands and append ", got " plus a short phrase. The beginning of each description stays the same, so a search for the old wording still finds it. One small helper does the joining, which gives all five rules the same form.

json_in already declares describe_value, which produces descriptions for record mismatches, and reusing it is tempting. From the documented example, `string "x"`, it probably includes the value itself. For a frame description I prefer to name only the kind, because a string in the wrong place can be as long as the client likes. It also needs a built nlohmann::json, and only read_id has one; read_op decides on the next byte, and the top-level branch merely skips the value.

So the kind comes from the text at a given offset. The first byte identifies a string, an object, an array or a number, while true, false and null are compared as whole words. If the offset is at the end of the text, the phrase is "the end of the frame". If nothing matches, it is "no JSON value". That last case is real for op, because read_op refuses before any value has been checked: `{"op":}` ends up there, and so does `{"op":nul}`.

For the id, "a number" would say too little, since the rule itself is about numbers. There I look at the number as written. A `.`, `e` or `E` means a fraction or an exponent, a leading `-` means a minus sign, and what remains can only be an integer beyond 64 bits, because a digits-only integer that fits has already been accepted as unsigned. Judging by the written form is safer than judging by the floating-point type, which covers both `1.5` and `18446744073709551616`. To know where the number starts, read_id has to skip white space and note the offset before it calls p.value.

Take `{"id":"7","op":"voice.leave"}`. Today p.fail receives "id must be null or an unsigned 64-bit integer". Afterwards it receives "id must be null or an unsigned 64-bit integer, got a string". With `-1` as the id the ending becomes "got a number with a minus sign", and with `18446744073709551616` it becomes "got an integer beyond 64 bits".

A missing op needs a different kind of answer, because nothing stands in its place. What helps is what the object did contain. read_object already tracks seen_id and seen_d, and it skips keys it does not know without a trace. If it counts those, `{"id":1,"Op":"x"}` changes from "missing op" to "missing op, got id and 1 unknown key", which points towards a misspelling. The empty object gives "missing op, got no keys". I count the unknown keys rather than quote them, for the same reason as with values, and a repeated unknown key counts each time it occurs.

The array form has three exits that share one text. `[]` now ends in "got none". A comma after d ends in "got a comma after the third"; I do not call that four elements, because `[7,"x",1,]` reaches the same exit with only three. The exit after the id needs more care, since it is taken whenever no comma follows. `[7]` really has one element, but `[7 8]` and a frame cut off after `[7` do not end there. Only a `]` is therefore reported as "one", and the others are reported as "no comma after the first".

At the top level the order of checks has to stay. A frame such as `"hello"` is refused for its kind only once p.skip(0) and p.finish() have confirmed that it is valid JSON, and broken text keeps the parser's own error. I record the offset before the skip and name the kind from there, so `"hello"` gives "a request must be an object or an array, got a string". An empty frame still fails inside p.skip, so the new phrase is not involved.

No frame changes sides. The conditions that lead to each failure remain as they are, and the additions run only on paths that already return false, apart from the offset noted in read_id and the counter for skipped keys. Skipping white space before p.value in read_id is harmless, since white space before a value is allowed there anyway. An unknown key whose value is malformed still stops the reading immediately, before it is counted.

The token reader stays out of this. Its message is "Token fehlt", which belongs to a BAD_REQUEST that callers and tests compare exactly, so it is no log description. The duplicate-key text needs nothing either, as it already names the key.

A test should pin down the ending for one input of each kind: the four wrong ids, `{"op":5}`, `{"op":` cut off, `{}`, the object with `Op`, then `[]`, `[7]`, `[7 8]` and a fourth element, and finally a bare string. I would match on the part after "got", because p.fail may add something of its own, such as a position. The existing frame tests probably look at whether a frame is accepted and at the fields it yields, but it still has to be checked that none of them compares one of these descriptions in full.

@@ -3,6 +3,7 @@
  * parse_request picks the object or the array reader by the first bracket; both share read_id,
  * read_op and read_d, so a field obeys the same rules in either form. One Parser carries the
  * position and the error text through all of them, and a false result stops the reading at once.
+ * A frame refused for its shape is described by the broken rule and by what was found instead.
  * read_auth_request works later, on the `d` and d_fault that came out of that reading.
  */
 #include "api/request.hpp"
@@ -15,9 +16,56 @@
 
 namespace {
 
+// Fails with the broken rule and what was found instead. `got` names a kind or a count and
+// does not quote the client's text, so the description stays short whatever the frame holds.
+bool fail_got(json_in::Parser& p, std::string_view rule, std::string_view got) {
+    return p.fail(std::string(rule).append(", got ").append(got));
+}
+
+// The kind of what stands at `start`, told by how it begins; it need not be valid JSON.
+std::string_view found_at(const json_in::Parser& p, std::size_t start) {
+    if (start >= p.text().size()) return "the end of the frame";
+    const std::string_view rest = p.text().substr(start);
+    const char c = rest.front();
+    if (c == '"') return "a string";
+    if (c == '{') return "an object";
+    if (c == '[') return "an array";
+    if (c == '-' || (c >= '0' && c <= '9')) return "a number";
+    if (rest.starts_with("true") || rest.starts_with("false")) return "a boolean";
+    if (rest.starts_with("null")) return "null";
+    return "no JSON value";
+}
+
+// Why a number, given as written, is no id. An integer of digits only that fits was accepted
+// before, so without a fraction, an exponent or a sign it can only be too large.
+std::string_view number_fault(std::string_view written) {
+    if (written.find_first_of(".eE") != std::string_view::npos) {
+        return "a number with a fraction or an exponent";
+    }
+    if (written.starts_with('-')) return "a number with a minus sign";
+    return "an integer beyond 64 bits";
+}
+
+// Fails for an object without op, naming what it had: `{"id":1,"Op":"x"}` gives
+// "missing op, got id and 1 unknown key".
+bool missing_op(json_in::Parser& p, bool seen_id, bool seen_d, std::size_t unknown) {
+    std::string got;
+    auto add = [&](std::string_view part) {
+        if (!got.empty()) got += " and ";
+        got += part;
+    };
+    if (seen_id) add("id");
+    if (seen_d) add("d");
+    if (unknown > 0) add(std::to_string(unknown) + (unknown == 1 ? " unknown key" : " unknown keys"));
+    if (got.empty()) got = "no keys";
+    return fail_got(p, "missing op", got);
+}
+
 // The id rule: null, or an integer of digits only within 64 bits (the parser gives every
 // other number a signed or floating-point type).
 bool read_id(json_in::Parser& p, std::optional<std::uint64_t>& id) {
+    p.skip_ws();
+    const std::size_t start = p.offset();
     nlohmann::json v;
     if (!p.value(v, 1)) return false;
     if (v.is_null()) {
@@ -28,12 +76,16 @@
         id = v.get<std::uint64_t>();
         return true;
     }
-    return p.fail("id must be null or an unsigned 64-bit integer");
+    return fail_got(p, "id must be null or an unsigned 64-bit integer",
+                    v.is_number() ? number_fault(p.text().substr(start, p.offset() - start))
+                                  : found_at(p, start));
 }
 
 bool read_op(json_in::Parser& p, std::string& op) {
     p.skip_ws();
-    if (p.peek() != '"' || p.at_end()) return p.fail("op must be a string");
+    if (p.peek() != '"' || p.at_end()) {
+        return fail_got(p, "op must be a string", found_at(p, p.offset()));
+    }
     return p.string(op);
 }
 
@@ -50,7 +102,8 @@
 
 bool read_object(json_in::Parser& p, Req& req) {
     bool seen_id = false, seen_op = false, seen_d = false;
-    if (p.accept('}')) return p.fail("missing op");
+    std::size_t unknown = 0;  // skipped keys, a repeated one counted each time
+    if (p.accept('}')) return missing_op(p, seen_id, seen_d, unknown);
     std::string key;
     while (true) {
         p.skip_ws();
@@ -69,28 +122,34 @@
             if (!once(seen_op) || !read_op(p, req.op)) return false;
         } else if (key == "d") {
             if (!once(seen_d) || !read_d(p, req)) return false;
-        } else if (!p.skip(1)) {
-            return false;
+        } else {
+            if (!p.skip(1)) return false;
+            ++unknown;
         }
         if (p.accept(',')) continue;
         if (!p.expect('}')) return false;
         break;
     }
     // Only op is compulsory here; without id or d the fields stay as Req{} set them.
-    if (!seen_op) return p.fail("missing op");
+    if (!seen_op) return missing_op(p, seen_id, seen_d, unknown);
     return true;
 }
 
 // Position decides the meaning: `[7,"voice.leave"]` is complete, a third element is d, and a comma
 // after that fails.
 bool read_array(json_in::Parser& p, Req& req) {
-    if (p.accept(']')) return p.fail("a request array needs two or three elements");
+    constexpr std::string_view kLengthRule = "a request array needs two or three elements";
+    if (p.accept(']')) return fail_got(p, kLengthRule, "none");
     if (!read_id(p, req.id)) return false;
-    if (!p.accept(',')) return p.fail("a request array needs two or three elements");
+    if (!p.accept(',')) {
+        // Only `]` ends the array here; `[7 8]` and a frame cut off after the id do not.
+        p.skip_ws();
+        return fail_got(p, kLengthRule, p.peek() == ']' ? "one" : "no comma after the first");
+    }
     if (!read_op(p, req.op)) return false;
     if (p.accept(',')) {
         if (!read_d(p, req)) return false;
-        if (p.accept(',')) return p.fail("a request array needs two or three elements");
+        if (p.accept(',')) return fail_got(p, kLengthRule, "a comma after the third");
     }
     return p.expect(']');
 }
@@ -108,7 +167,9 @@
         ok = read_array(p, req);
     } else {
         // Anything else is refused, but only after it was found to be JSON at all.
-        ok = p.skip(0) && p.finish() && p.fail("a request must be an object or an array");
+        const std::size_t start = p.offset();
+        ok = p.skip(0) && p.finish() &&
+             fail_got(p, "a request must be an object or an array", found_at(p, start));
     }
     // finish() is skipped once a reader has failed, which leaves that reader's error as the one
     // returned.
